The stream of an open RegularFile can only go forward: tellg() gives -1 and seekg() fails. Let callers ask for the read position and move it, counted from the start or the current position, so that they can reread a file without reopening it. Seeking from the end may keep failing.

Buffer serves its reader through underflow(), which fills m_block and hands it over with setg(). It overrides neither seekoff() nor seekpos(), so the std::streambuf defaults apply, and those always return -1. On a 100000-byte file, after ten get() calls, tellg() gives -1, and seekg(0) sets failbit. A caller that looks at the first bytes and then wants to parse from the start has to open the path again, and by then the path may name a different file.

I implement both functions in Buffer, because std::istream already forwards tellg() and seekg() to them and no new interface is needed. The file itself stands at the end of the block, ahead of the reader, so I keep that offset in m_blockEnd and subtract what is left in the block. In the example, m_blockEnd is 65536 after a full first block and 65526 bytes are left, so tellg() gives 10. Asking the system for the offset each time would also work, but it adds a call that can fail to what is now plain arithmetic.

seekpos() moves the file with QFile::seek() on Windows and lseek() elsewhere. It then empties the get area, so the next underflow() reads from the new place. After seekg(0) the next byte is byte 0 again. If the move fails, the block and m_blockEnd stay as they were. A tellg() call must not throw away the block, so a zero offset from the current position returns early. Negative targets and requests without std::ios_base::in return -1. So does seeking from the end, which would need the file size.

ArpeggiatorPanel passes stream() straight to readPattern(), and sequential reading there gets the same bytes, since underflow() gains only the addition to m_blockEnd. A stream that has already run into failbit still needs clear() before seekg(), as with any istream. A test should pin down tellg() before and after the 65536-byte boundary, a return to 0 after the second block has been read, a relative move, and the refusal of a negative target.

@@ -51,7 +51,32 @@
     if (got < 0) throw std::runtime_error(m_failure);
     if (got == 0) return traits_type::eof();
     setg(m_block.data(), m_block.data(), m_block.data() + got);
+    m_blockEnd += got;
     return traits_type::to_int_type(*gptr());
+  }
+
+  // Serves tellg() and relative seekg(). Seeking from the end of the file is not supported.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (dir == std::ios_base::end || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type base = dir == std::ios_base::beg ? 0 : m_blockEnd - (egptr() - gptr());
+    // Merely asking for the position keeps the block.
+    if (dir == std::ios_base::cur && off == 0) return pos_type(base);
+    return seekpos(pos_type(base + off), which);
+  }
+
+  // Drops the block, so that the next underflow() reads from `pos`.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const off_type target = pos;
+    if (target < 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+#if defined(_WIN32)
+    const bool moved = m_file.seek(target);
+#else
+    const bool moved = ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) >= 0;
+#endif
+    if (!moved) return pos_type(off_type(-1));
+    setg(nullptr, nullptr, nullptr);
+    m_blockEnd = target;
+    return pos;
   }
 
  private:
@@ -75,6 +100,7 @@
   int m_fd;
 #endif
   std::array<char, 64 * 1024> m_block{};
+  off_type m_blockEnd = 0;  // offset in the file just past the block, where the next read starts
 };
 
 RegularFile::RegularFile(const QString& path) {
